The read-ahead tests never make a read fail. The helper that turns a check's result into a string also ignores the errno of a failed read, so a check cut short by an I/O error would still be described as "good".

Please cover failed reads. A failed read should end both the reads and the check, and its errno should be reported. An error found in an earlier piece should still be the one reported. A check that runs without a thread should find the same as one with a thread. A regression here could pass a half-read response file as good.

The tests here check two promises of the read-ahead: it stays at most one piece ahead of the parse, and a check without a thread finds the same as a check with one. A third outcome has no test. `ResponseText::read_at` may return minus an errno, and `ResponseCheck` has a `read_error` field for it, yet every sample in `kTexts` is served whole from a `MemoryText`.

The gap goes further than missing samples, because `checked` would hide a failure if one happened. It builds its string from `check.keys`, `check.bytes` and then either the described error or the word "good". `check.read_error` plays no part in it. If the read failed with a thread but the failure were lost without one, the two strings could differ only in their counts, and both would still end in "good". So the helper has to report the errno before any failing sample is worth adding.

First I need a text that fails on demand. I could add a failure offset to `EndlessAfter`, but the comparison with and without a thread uses finite texts in a `MemoryText`, so I would need the same logic twice. A small wrapper around any `ResponseText` serves both. It holds a reference to the other text and a count of good bytes, and it returns `-EIO` for any read that reaches past that count.

The wrapper makes the inner read before it decides to fail. That looks wasteful, but it means the `reads` counter of `EndlessAfter` includes the failed attempt, so I don't need a second counter. The bytes copied into the buffer do no harm, because a negative count tells the reader that nothing was read.

I considered returning a short count up to the bad byte and failing on the next read, as a real disk might. That would mix two behaviours, since a short read can also come just before the end of a text. Failing the whole read keeps the arithmetic simple: a read fails exactly when `offset + size > good_bytes`. An untouched sample uses `UINT64_MAX` as its count, and the offsets in these tests are far too small for the sum to overflow.

The first new test uses pieces of 64 bytes and makes piece 1, 2 or 4 fail. For piece 2 the good count is 64 * 2 - 1, which is 127. The first read ends at 64 and succeeds; the second ends at 128, which is past 127, and returns `-EIO`. The test expects `read_error` to be `EIO`, no parse error, and exactly two reads. `ReadAhead` is documented to stop its reads at a failed one, so an exact count is justified here, whereas the early-stop test needs a range. The count is also stable when it is compared, because the `ReadAhead` destructor waits for the read under way and the check has probably destroyed its reader by the time it returns.

The second new test covers the order of the two kinds of failure. With a thread, the piece after the one being parsed may already have failed while the parser is still finding a mistake in the current one. The user should then hear about the mistake in the text, because it comes first. The heads are "}" and 64 'a's followed by "{Nope}". The first has its error in piece 1. The second is 70 bytes long, so `head.size() / 64 + 1` gives piece 2. The good count ends exactly at the end of that piece, so any read beyond it fails.

That second test does not force the thread to have met the failure before the parse finishes, and I don't want sleeps to arrange it. Both orders are legitimate, and the result must be the same in either: `error` set and `read_error` zero. I leave the column of the error unchecked, because where an unknown name is reported is a matter for the parser's own tests.

For the comparison without a thread, each entry of `kTexts` becomes a pair of text and good bytes. The two present samples keep their text and are fully readable. One new sample is 500 'x's, "{Enter}" and 500 'y's with 503 good bytes, so in pieces of 1 the failure comes right after "{En", while a cut token is waiting for its remaining bytes. In pieces of 64, seven reads succeed up to byte 448, and the eighth would end at 512, past 503, so it fails.

The other new sample places "{Nope}" at offset 100 of a text with 300 good bytes. In pieces of 1, 7 and 64 the name is complete well before any read fails, so the parse error should be found. In pieces of 4096 the first read already reaches past byte 300, so the same sample gives a failed read instead. Both outcomes are useful, and the comparison only asks that the two ways of reading agree.

In `checked`, I append the errno and the parse error independently, and "good" appears only when neither is present. If a regression ever set both fields, the string would then show both. For the 503-byte sample in pieces of 64, the present helper would end its string with "good"; the new one ends with "read failed with errno" and the value of `EIO`. I print the number, since `strerror` text could depend on the locale and adds nothing to a comparison.

The loop that forks a child keeps its calls to `checked(text, piece)` as they are; only the type of the loop variable changes. I also add the good byte count to its failure message, because the piece size alone would not tell a failing sample from a whole one. The wrapper needs `<cerrno>` for `EIO`, and `<cstdint>` for `UINT64_MAX`. The comment at the top of the file should name failed reads as well, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Pieces read ahead of the check: never more than one piece ahead, so a
-// check that stops early stops its reads too; and where no thread can be
-// made, the check reads each piece itself and finds the same.
+// check that stops early stops its reads too; a failed read ends the check
+// with its errno, unless an error in the text came first; and where no thread
+// can be made, the check reads each piece itself and finds the same.
 
 #include "host/keys/read_ahead.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -33,6 +36,18 @@
   }
 };
 
+// Another text of which only the first good bytes can be read: a read that
+// reaches past them is made, then fails with EIO.
+struct FailingPast final : ResponseText {
+  FailingPast(ResponseText& whole, std::uint64_t good) : text(whole), good_bytes(good) {}
+  ResponseText& text;
+  const std::uint64_t good_bytes;
+  std::int64_t read_at(char* into, std::size_t size, std::uint64_t offset) override {
+    const std::int64_t count = text.read_at(into, size, offset);
+    return offset + size > good_bytes ? -EIO : count;
+  }
+};
+
 TEST(ReadAhead, ACheckThatStopsEarlyReadsAtMostOnePieceAhead) {
   // An error in the first piece, an unknown name in the third.
   for (const std::string& head : {std::string("}"), std::string(130, 'a') + "{Nope}"}) {
@@ -45,19 +60,54 @@
   }
 }
 
-// The texts a check is told apart by: keys, a token cut at every piece
-// boundary, an error in a late piece.
-const std::string kTexts[] = {
-    std::string(1000, 'x') + "{Enter}{(}ab{)}{{}}\n# a comment\n" + std::string(300, 'y') + "é░{F1}",
-    std::string(700, 'z') + "{Scan 300}",
+TEST(ReadAhead, AFailedReadEndsTheReadsAndTheCheckWithItsErrno) {
+  for (const int failing_piece : {1, 2, 4}) {
+    EndlessAfter endless("");
+    // The last byte of the failing piece is the first that cannot be read.
+    FailingPast text(endless, static_cast<std::uint64_t>(64 * failing_piece - 1));
+    const ResponseCheck check = check_response_text(text, std::uint64_t{1} << 40, 64);
+    EXPECT_EQ(check.read_error, EIO) << "piece " << failing_piece;
+    EXPECT_FALSE(check.error) << "piece " << failing_piece;
+    EXPECT_EQ(endless.reads, failing_piece) << "read on past the failed read";
+  }
+}
+
+TEST(ReadAhead, AnErrorInAPieceBeforeTheFailedReadIsTheOneFound) {
+  // An error in the first piece, an unknown name in the second; the next piece fails.
+  for (const std::string& head : {std::string("}"), std::string(64, 'a') + "{Nope}"}) {
+    EndlessAfter endless(head);
+    const std::uint64_t piece_of_error = head.size() / 64 + 1;
+    FailingPast text(endless, 64 * piece_of_error);
+    const ResponseCheck check = check_response_text(text, std::uint64_t{1} << 40, 64);
+    EXPECT_TRUE(check.error) << head;
+    EXPECT_EQ(check.read_error, 0) << head;
+  }
+}
+
+// The texts a check is told apart by, each with how many of its bytes can be
+// read: keys, a token cut at every piece boundary, an error in a late piece,
+// a read that fails within a token, one that fails after an error.
+struct SampleText {
+  std::string text;
+  std::uint64_t good_bytes;
+};
+const SampleText kTexts[] = {
+    {std::string(1000, 'x') + "{Enter}{(}ab{)}{{}}\n# a comment\n" + std::string(300, 'y') + "é░{F1}", UINT64_MAX},
+    {std::string(700, 'z') + "{Scan 300}", UINT64_MAX},
+    {std::string(500, 'x') + "{Enter}" + std::string(500, 'y'), 503},
+    {std::string(100, 'x') + "{Nope}" + std::string(900, 'y'), 300},
 };
 
 // The check in this process, as a string that says what it found.
-std::string checked(const std::string& text, std::size_t piece) {
-  MemoryText memory(text);
-  const ResponseCheck check = check_response_text(memory, text.size(), piece);
-  return std::to_string(check.keys) + " keys, " + std::to_string(check.bytes) + " bytes, " +
-         (check.error ? describe(*check.error) : std::string("good"));
+std::string checked(const SampleText& sample, std::size_t piece) {
+  MemoryText memory(sample.text);
+  FailingPast text(memory, sample.good_bytes);
+  const ResponseCheck check = check_response_text(text, sample.text.size(), piece);
+  std::string found = std::to_string(check.keys) + " keys, " + std::to_string(check.bytes) + " bytes";
+  if (check.read_error != 0) found += ", read failed with errno " + std::to_string(check.read_error);
+  if (check.error) found += ", " + describe(*check.error);
+  if (check.read_error == 0 && !check.error) found += ", good";
+  return found;
 }
 
 // Makes the making of a thread fail in this process: as root, first as a
@@ -81,7 +131,7 @@
 }
 
 TEST(ReadAhead, WithoutAThreadTheCheckReadsEachPieceItselfAndFindsTheSame) {
-  for (const std::string& text : kTexts) {
+  for (const SampleText& text : kTexts) {
     for (const std::size_t piece : {1, 7, 64, 4096}) {
       const std::string want = checked(text, piece);
       int ends[2];
@@ -103,7 +153,7 @@
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFEXITED(status)) << "the check without a thread did not end: status " << status;
       if (got == "no way to forbid threads here") GTEST_SKIP() << got;
-      EXPECT_EQ(got, want) << "in pieces of " << piece;
+      EXPECT_EQ(got, want) << "in pieces of " << piece << ", good bytes: " << text.good_bytes;
     }
   }
 }
